The save checks in these UI tests are weak. In two tests, a failed save returns before the previous file dialog handler is put back, so the handler left installed refers to locals that no longer exist and can break later tests. The saves are also set up by hand in four places, and no test cancels the dialog. Make the handler come back however a test ends. Also cover a cancelled save, including over an existing file, a save from each mode tab, and a save after Apply Crop. Existing checks must keep their strength.

Four places in these tests answer the Save dialog, and each does it by hand: it builds a path in the fixture's folder, installs a lambda with setFileDialogHandler, calls saveWithDialog and then installs the earlier handler again. The lambdas capture by reference, so the installed handler is only usable while the local path string is alive.

Two of the four places put the handler back before they check anything. They keep the outcome in a local bool called saved, restore the handler, and only then test or return the bool. The other two, the cropped save in the Color Match test and the save of big_NR.png in the press test, call QVERIFY directly on saveWithDialog and restore the handler on the next line.

That order matters because QVERIFY returns from the test function when its condition is false. Suppose the save to photo_crop_NR.png fails. Under the present lines the test returns at once, setFileDialogHandler(again) never runs, and the global handler still holds a reference to the destroyed string cropped. The next file dialog in the same process would read that dead string, so one honest failure could turn into a crash or a confusing failure in a test that has nothing wrong with it.

The smallest repair is to copy the bool pattern into those two places. That would work today, but it leaves the same block written out four times, and the next person to add a save has to remember the order again. The restoring belongs in a destructor, because a destructor runs on an early return just as it does at the end of a scope.

So I introduce a small class, SaveDialogAnswer, which installs its handler in the constructor and puts back the previous one in the destructor. It owns the path and the count of dialogs answered, and its handler refers to those members, so the handler and the data it uses have the same lifetime. Copying is deleted, because a copy would share the captured this pointer and restore the handler twice. It is always created after the AppFixture it draws its folder from, so it is also destroyed before it.

The handler answers only requests whose save flag is set, and gives a default, unaccepted answer to anything else. A test that saves should not silently supply a path to an Open dialog. For an accepted save it returns the same values as the present lambdas, including the filter index 2, so the program receives the answer it already receives in these tests.

Most of the callers want the content of the file, so a helper called savedBytes saves under a name and returns what was written, or an empty array when the save fails. This is what the local lambda in the zoom test does now, and that lambda can go. In the press test the check becomes slightly stronger: the save has to succeed and leave a file that is not empty. The assertions after it about resultValid and the restored rows are untouched.

In the Color Match test I keep the bool for the whole-picture save, because the failure text is built from f.messages. If the call to saveWithDialog stood inside QVERIFY2, the order in which the macro's arguments are evaluated would decide whether the new messages are included. Evaluating the save first avoids that question. The sizes expected there, 240 by 320 for the whole picture and 229 by 229 for the zoomed window, stay as they are, and I also pin that the dialog is asked once per save.

With a safe way to answer the dialog, the missing cases become cheap to write. The first is Cancel. None of the present save blocks returns an unaccepted answer, so a save that ignored the person's choice would go unnoticed. DocumentController documents saveWithDialog as returning true when a file was written, so after Cancel I expect false, no message, and an unchanged source picture.

The cancelled case is sharper when a file of the chosen name already exists. I write a 90 by 60 picture as kept_NR.png beside a 240 by 320 source and remember both its bytes and the folder's file list. After Cancel both must be identical. The test then saves under the same name for real, and kept_NR.png must read back as 240 by 320. The file list must still be the same, which also catches a temporary file left behind, since Picture::save writes beside the target and renames.

The second case is the mode tab. A saved file should depend on the picture and its settings, not on which tab is showing. The zoom test already compares the bytes saved at two magnifications, and I apply the same comparison to Curves, Histogram and an untouched Full/Crop window. I reach the tabs through ModeCommands::commandOfTab, which is public, so I do not have to assume the names of further command ids. With cropAspect at 0, the square aspect, a mistaken crop of the 240 by 320 picture would give a 240 by 240 file and fail the byte comparison. No question may be asked along the way either, since the Full/Crop window is never touched.

The third case is the save after Apply Crop. Here the crop is what the person asked for, so a 240 by 320 picture with the square aspect becomes 240 by 240, and the written file must have that size. The file the picture was opened from must still be 240 by 320, because cropping changes the picture in memory and not the file on disk.

I leave two things out on purpose. I do not assert whether a cancelled save from a zoomed Full/Crop window stays in that mode, because the order of leaving the mode and showing the dialog would still have to be checked in the controller. I also do not save to a .jpg name, because that brings up the JPEG Options dialog, which the file dialog handler does not answer.

The new tests rely on byte-for-byte equality between two saves of one picture. That is not a new assumption, because the zoom test already requires it with its comparison against atOne. The opening comment lists what the suite covers, so it has to mention the saves as well, and QDir gets its own include now that the file list is read here directly.

@@ -1,8 +1,8 @@
 // The program as a person uses it: leaving Full/Crop mode crops only a window the person shaped
 // (also on the way in through Color Match's "Auto Switch to Full Mode"), Escape, Enter and the
 // keypad's zoom keys wherever the focus is, the Enlarge slider on the arrow keys, Memory
-// Settings after a run, the scroll bars' wheel, and a press on the view restoring only what was
-// processed.
+// Settings after a run, the scroll bars' wheel, a press on the view restoring only what was
+// processed, and saves through the dialog: cancelled, from each mode tab, and after Apply Crop.
 #include "ui_test_main.h"
 
 #include "app_fixture.h"
@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QFile>
 #include <QLineEdit>
@@ -46,6 +47,52 @@
 bool sameRows(const velanox::codec::Picture& a, const velanox::codec::Picture& b) {
     return a.width == b.width && a.height == b.height &&
            std::memcmp(a.pixels(), b.pixels(), a.pixelBytes()) == 0;
+}
+
+// What the person does with the Save dialog.
+enum class SaveDialogButton { Save, Cancel };
+
+// Answers the Save dialogs for as long as it lives, with a name in the fixture's folder or with
+// Cancel, and counts them. The handler it replaced comes back on every way out of the scope: a
+// check that fails returns from its test at once, and a handler left behind would answer the
+// next dialog from locals that are gone.
+class SaveDialogAnswer {
+public:
+    SaveDialogAnswer(const AppFixture& f, const QString& name,
+                     SaveDialogButton button = SaveDialogButton::Save)
+        : m_path(f.dir.filePath(name)) {
+        m_previous =
+            setFileDialogHandler([this, button](QWidget*, const FileDialogRequest& request) {
+                if (!request.save) return FileDialogAnswer{};
+                ++m_timesAsked;
+                if (button == SaveDialogButton::Cancel) return FileDialogAnswer{};
+                return FileDialogAnswer{true, m_path, 2};
+            });
+    }
+    ~SaveDialogAnswer() { setFileDialogHandler(m_previous); }
+    SaveDialogAnswer(const SaveDialogAnswer&) = delete;
+    SaveDialogAnswer& operator=(const SaveDialogAnswer&) = delete;
+
+    const QString& path() const { return m_path; }
+    int timesAsked() const { return m_timesAsked; }
+
+private:
+    QString m_path;
+    int m_timesAsked = 0;
+    FileDialogHandler m_previous;
+};
+
+// The content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves through the dialog under a name in the fixture's folder and gives what was written;
+// empty when the save failed.
+QByteArray savedBytes(AppFixture& f, const QString& name) {
+    SaveDialogAnswer dialog(f, name);
+    return f.controller->saveWithDialog() ? fileBytes(dialog.path()) : QByteArray();
 }
 
 } // namespace
@@ -122,28 +169,65 @@
 
         // Saving from the Full/Crop mode Color Match chose writes the whole picture.
         f.run(ids::kFullCropMode);
-        const QString out = f.dir.filePath(QStringLiteral("photo_NR.png"));
-        const FileDialogHandler previous =
-            setFileDialogHandler([&](QWidget*, const FileDialogRequest&) {
-                return FileDialogAnswer{true, out, 2};
-            });
-        const bool saved = f.controller->saveWithDialog();
-        setFileDialogHandler(previous);
-        QVERIFY2(saved, qPrintable(f.messages.join('|')));
-        QCOMPARE(QImage(out).size(), QSize(240, 320));
+        {
+            SaveDialogAnswer dialog(f, QStringLiteral("photo_NR.png"));
+            const bool saved = f.controller->saveWithDialog();
+            QVERIFY2(saved, qPrintable(f.messages.join('|')));
+            QCOMPARE(dialog.timesAsked(), 1);
+            QCOMPARE(QImage(dialog.path()).size(), QSize(240, 320));
+        }
         QVERIFY(f.questions.isEmpty());
 
         // A window the person zoomed is saved cropped, as before.
         f.run(ids::kFullCropMode);
         f.run(ids::kZoomIn);
-        const QString cropped = f.dir.filePath(QStringLiteral("photo_crop_NR.png"));
-        const FileDialogHandler again =
-            setFileDialogHandler([&](QWidget*, const FileDialogRequest&) {
-                return FileDialogAnswer{true, cropped, 2};
-            });
+        SaveDialogAnswer dialog(f, QStringLiteral("photo_crop_NR.png"));
         QVERIFY(f.controller->saveWithDialog());
-        setFileDialogHandler(again);
-        QCOMPARE(QImage(cropped).size(), QSize(229, 229)); // 240 / 1.05, rounded, square
+        QCOMPARE(dialog.timesAsked(), 1);
+        QCOMPARE(QImage(dialog.path()).size(), QSize(229, 229)); // 240 / 1.05, rounded, square
+    }
+
+    void aCancelledSaveLeavesTheFolderAlone() {
+        AppFixture f;
+        QVERIFY(f.open(QStringLiteral("kept.png"), 240, 320));
+        // A file of the name is there already, from an earlier save.
+        const QString name = QStringLiteral("kept_NR.png");
+        const QString earlier = f.write(name, 90, 60, 3);
+        const QByteArray before = fileBytes(earlier);
+        QVERIFY(!before.isEmpty());
+        const QStringList files = QDir(f.dir.path()).entryList(QDir::Files);
+        {
+            SaveDialogAnswer dialog(f, name, SaveDialogButton::Cancel);
+            QVERIFY(!f.controller->saveWithDialog());
+            QCOMPARE(dialog.timesAsked(), 1);
+        }
+        QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), files);
+        QCOMPARE(fileBytes(earlier), before);
+        QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('|')));
+        QCOMPARE(f.doc().sourceImage.width, 240);
+        QCOMPARE(f.doc().sourceImage.height, 320);
+
+        // The next save is carried out: it replaces that file and leaves no other behind.
+        const QByteArray written = savedBytes(f, name);
+        QVERIFY2(!written.isEmpty(), qPrintable(f.messages.join('|')));
+        QVERIFY(written != before);
+        QCOMPARE(QImage(earlier).size(), QSize(240, 320));
+        QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), files);
+    }
+
+    void aSaveAfterApplyCropWritesTheCroppedPicture() {
+        AppFixture f;
+        QVERIFY(f.open(QStringLiteral("square.png"), 240, 320));
+        f.doc().crop.cropAspect = 0;
+        f.run(ids::kFullCropMode);
+        f.run(ids::kApplyCrop);
+        QCOMPARE(f.doc().sourceImage.width, 240);
+        QCOMPARE(f.doc().sourceImage.height, 240);
+        const QString name = QStringLiteral("square_NR.png");
+        QVERIFY(!savedBytes(f, name).isEmpty());
+        QCOMPARE(QImage(f.dir.filePath(name)).size(), QSize(240, 240));
+        // The file the picture came from keeps its size.
+        QCOMPARE(QImage(f.dir.filePath(QStringLiteral("square.png"))).size(), QSize(240, 320));
     }
 
     void escapeEnterAndTheZoomKeysWorkWhereverTheFocusIs() {
@@ -285,18 +369,7 @@
         QVERIFY(f.open(QStringLiteral("zoom.png"), 600, 500));
         CSotavoView* view = f.controller->view();
         QTRY_VERIFY_WITH_TIMEOUT(f.doc().processing.resultValid, velanox::ui::test::kSlowMachineMs);
-        auto save = [&](const QString& name) {
-            const QString out = f.dir.filePath(name);
-            const FileDialogHandler previous =
-                setFileDialogHandler([&](QWidget*, const FileDialogRequest&) {
-                    return FileDialogAnswer{true, out, 2};
-                });
-            const bool saved = f.controller->saveWithDialog();
-            setFileDialogHandler(previous);
-            QFile file(out);
-            return saved && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
-        const QByteArray atOne = save(QStringLiteral("one.png"));
+        const QByteArray atOne = savedBytes(f, QStringLiteral("one.png"));
         QVERIFY(!atOne.isEmpty());
         QCOMPARE(f.frame()->frameStatusBar()->zoomText(), QStringLiteral("Detail 100%"));
 
@@ -336,12 +409,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.doc().processing.resultValid, velanox::ui::test::kSlowMachineMs);
 
         // The saved file does not depend on the view.
-        QCOMPARE(save(QStringLiteral("four.png")), atOne);
+        QCOMPARE(savedBytes(f, QStringLiteral("four.png")), atOne);
         QWheelEvent down(at, port->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton,
                          Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(port, &down);
         QApplication::sendEvent(port, &down);
         QCOMPARE(view->detailZoom(), 1);
+    }
+
+    void theSavedFileIsTheSameFromEveryModeTab() {
+        AppFixture f;
+        QVERIFY(f.open(QStringLiteral("tabs.png"), 240, 320));
+        f.doc().crop.cropAspect = 0; // a crop nobody asked for would be square
+        const QByteArray fromDetails = savedBytes(f, QStringLiteral("details.png"));
+        QVERIFY(!fromDetails.isEmpty());
+        for (const ModeTab tab : {kCurvesTab, kHistogramTab, kFullCropTab}) {
+            f.run(ModeCommands::commandOfTab(tab));
+            QCOMPARE(f.tab(), int(tab));
+            const QByteArray saved = savedBytes(f, QStringLiteral("tab%1.png").arg(int(tab)));
+            QVERIFY2(saved == fromDetails,
+                     qPrintable(QStringLiteral("another file from tab %1").arg(int(tab))));
+        }
+        QVERIFY(f.questions.isEmpty());
     }
 
     void aPressRestoresTheProcessedPartOfTheResultOnly() {
@@ -366,13 +455,7 @@
 
         // After a save the whole result was processed: all of it comes back.
         QTRY_VERIFY_WITH_TIMEOUT(f.doc().processing.resultValid, velanox::ui::test::kSlowMachineMs);
-        const QString out = f.dir.filePath(QStringLiteral("big_NR.png"));
-        const FileDialogHandler previous =
-            setFileDialogHandler([&](QWidget*, const FileDialogRequest&) {
-                return FileDialogAnswer{true, out, 2};
-            });
-        QVERIFY(f.controller->saveWithDialog());
-        setFileDialogHandler(previous);
+        QVERIFY(!savedBytes(f, QStringLiteral("big_NR.png")).isEmpty());
         QVERIFY(f.doc().processing.resultValid);
         QTest::mousePress(view->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
         QVERIFY(sameRows(result, source));
